The colour script functions repeat themselves. Five handlers spell out the same path to the draw state, three convert a colour to a real by hand, and two near-identical templates serve the color_get_ functions. The blend modes are bare number pairs spread over a switch, and both clearing functions read the colour argument themselves. A change to any of these has to be made in several spots, and one is easily missed. Please state each of these once, and keep script names, argument counts and results exactly as they are, including unknown blend modes acting as the normal one.

The handlers here are short, so the repetition is easy to overlook, but it is real. draw_set_color, draw_set_alpha, draw_get_color, draw_get_alpha and draw_set_circle_precision each write graphics(call.rt).drawState. draw_get_color, make_color_hsv and merge_color each wrap a 64-bit colour in static_cast<double> before calling setReal. None of this is wrong today. The cost is that the interesting part of each handler sits inside the same boilerplate, and a change to the boilerplate has to be repeated by hand.

For the draw state I want a small accessor, drawState(call), that returns a DrawState reference. Call holds rt as a Runtime reference, so the accessor can take a const Call and still reach the mutable state, which the setters need. For colours I want setColourResult(result, colour), which holds the one cast. draw_get_color still goes through gameColour first, because the draw state keeps the device word and the script expects game byte order.

The larger duplication is between color_get_channel and color_get_hsv. Both read colourArg(call, 0), apply a function to it and write the answer as a real. They differ only in that the first is parameterised by a shift and calls channel with it, while the second is parameterised by the function itself. If channel takes the shift as a template parameter and returns std::int32_t, then channel<0> has the same type as colourHue, colourSaturation and colourValue, and one template covers all six script functions.

I considered an auto template parameter, so that channel could go on returning std::int64_t. I prefer to keep the explicit function pointer type, because it states what a measure looks like and lets the compiler pick the channel specialisation against a known type. Narrowing to std::int32_t is safe, since the value is masked with 0xFF and lies within 0..255. The conversion to unsigned before the shift stays, so a negative colour is treated as it is now.

A concrete value helps here. For the colour 33023, which is 0x0080FF, color_get_green currently calls channel(33023, 8), shifts to 128, masks to 128 and gives 128. With the shared template, channel<8>(33023) performs the same shift and mask and also gives 128. Red gives 255 and blue gives 0 in both forms. For the colour -1 every channel reads 255 before and after, because all the bits are set once it is converted to unsigned.

draw_set_blend_mode is a lookup written as control flow. Its four branches all call setBlend with call.rt and differ only in two numbers, and the comments explaining those numbers are split between the top of the switch and its cases. A constexpr array of source and destination pairs, indexed by mode, says the same thing as data. The remarks about adding and darkening move next to the pairs they describe, and the numbering legend stands directly above the array.

The default branch is the part that needs care. Mode 0 has no case of its own today and reaches the default, which sets 5 and 6, so the first array entry has to be that pair. Any mode outside the array must also select it. I compare the mode as std::uint32_t against std::size(kBlendModes), which rejects negative and too large modes in one test and follows the array if it ever grows. std::size needs no further include, because the span header already in use provides it.

By value, mode 3 sets 1 and 4 through its case today, and kBlendModes[3] holds 1 and 4. Mode 7 takes the default and sets 5 and 6 today. In the new form 7 is not below 4, so index 0 is used and the result is again 5 and 6. Mode -1 becomes 4294967295 when converted to unsigned, fails the same comparison and also ends at 5 and 6, as it does through the default now. The argument is still read with intArg, so rounding of fractional modes does not change.

draw_set_blend_mode_ext calls script::toInt32(realArg(call, i)) for each of its two arguments. That is exactly how intArg is defined in the common argument helpers: it takes the real, or 0 for a string, and passes it to toInt32. Using intArg is therefore the same conversion under its usual name, and it matches how draw_set_blend_mode reads its mode. The factors still pass through unchecked, which the comment there promises and which I leave alone.

draw_clear and draw_clear_alpha both read colourArg(call, 0) and hand it to clearTo with the runtime. If clearTo takes the call, it can read the colour itself, and the two handlers are left saying only where the alpha comes from: 1 for the first and argument 1 for the second. The colour is then read only when a device exists, instead of always. Reading an argument has no side effect, so nobody can observe that. The clear call keeps its true and false flags, so depth is still left alone.

I leave the sum in make_color as it is. It adds its parts as doubles and passes the sum straight to setReal, so it has no cast of a finished colour to share. Rewriting it in integers would probably give the same numbers, but it would be a change of arithmetic without any duplication to justify it. In the registration table only the handler expressions of the six color_get_ rows change. The names, their order and the counts of 1 stay, so scripts find the same functions.

Since nothing should change for scripts, tests should pin down the present results. The useful ones are the three channels of 33023, the three channels of a negative colour, and the factors in the render state after blend modes 0, 1, 2, 3, 7 and -1. A pair given to draw_set_blend_mode_ext should arrive unchanged. With a recording device, draw_clear should pass an opaque word and draw_clear_alpha one with the given alpha, and without a device both should do nothing. All of these should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -18,23 +18,34 @@
 using script::Call;
 using script::RValue;
 
-std::int64_t channel(std::int64_t colour, int shift) {
-  return (static_cast<std::uint64_t>(colour) >> shift) & 0xFF;
+// Shift 0 reads red, 8 green and 16 blue, matching the game byte order.
+template <int Shift>
+std::int32_t channel(std::int64_t colour) {
+  return static_cast<std::int32_t>((static_cast<std::uint64_t>(colour) >> Shift) & 0xFF);
+}
+
+DrawState& drawState(const Call& call) {
+  return graphics(call.rt).drawState;
+}
+
+// Scripts get a game colour as a real.
+void setColourResult(RValue& result, std::int64_t colour) {
+  result.setReal(static_cast<double>(colour));
 }
 
 void draw_set_color(Call& call, RValue&) {
-  graphics(call.rt).drawState.setColour(colourArg(call, 0));
+  drawState(call).setColour(colourArg(call, 0));
 }
 void draw_set_alpha(Call& call, RValue&) {
-  graphics(call.rt).drawState.setAlpha(realArg(call, 0));
+  drawState(call).setAlpha(realArg(call, 0));
 }
 void draw_get_color(Call& call, RValue& result) {
   // The draw state holds the device word, so it is turned back into game byte order; its alpha
   // byte is not part of the answer.
-  result.setReal(static_cast<double>(gameColour(graphics(call.rt).drawState.colour)));
+  setColourResult(result, gameColour(drawState(call).colour));
 }
 void draw_get_alpha(Call& call, RValue& result) {
-  result.setReal(graphics(call.rt).drawState.alpha);
+  result.setReal(drawState(call).alpha);
 }
 
 void make_color(Call& call, RValue& result) {
@@ -43,20 +54,16 @@
   result.setReal(part(0) + part(1) * 256 + part(2) * 65536);
 }
 void make_color_hsv(Call& call, RValue& result) {
-  result.setReal(static_cast<double>(makeColourHsv(realArg(call, 0), realArg(call, 1), realArg(call, 2))));
+  setColourResult(result, makeColourHsv(realArg(call, 0), realArg(call, 1), realArg(call, 2)));
 }
 
-// Shift 0 reads red, 8 green and 16 blue, matching the game byte order.
-template <int Shift>
-void color_get_channel(Call& call, RValue& result) {
-  result.setReal(static_cast<double>(channel(colourArg(call, 0), Shift)));
-}
+// One measure of a colour: a channel, or its hue, saturation or value.
 template <std::int32_t (*Measure)(std::int64_t)>
-void color_get_hsv(Call& call, RValue& result) {
+void color_get(Call& call, RValue& result) {
   result.setReal(Measure(colourArg(call, 0)));
 }
 void merge_color(Call& call, RValue& result) {
-  result.setReal(static_cast<double>(mergeColour(colourArg(call, 0), colourArg(call, 1), realArg(call, 2))));
+  setColourResult(result, mergeColour(colourArg(call, 0), colourArg(call, 1), realArg(call, 2)));
 }
 
 // Copies the whole current render state and changes only the two factors, so culling, fog and the
@@ -69,42 +76,46 @@
   g.setState(state);
 }
 
+struct BlendFactors {
+  std::int32_t source;
+  std::int32_t destination;
+};
+
+// The factors of each blend mode, in the bm_ numbering: 1 zero, 2 one, 4 inverse source colour,
+// 5 source alpha, 6 inverse source alpha.
+constexpr BlendFactors kBlendModes[] = {
+    {5, 6},  // the normal mode
+    {5, 2},  // adds the source onto what is already there
+    {5, 4},
+    {1, 4},  // ignores the source itself and darkens the destination by the source colour
+};
+
 void draw_set_blend_mode(Call& call, RValue&) {
-  // Factors in the bm_ numbering: 1 zero, 2 one, 4 inverse source colour, 5 source alpha,
-  // 6 inverse source alpha. Unknown modes are the normal one.
-  switch (intArg(call, 0)) {
-    case 1:
-      // Source alpha with one adds the source onto what is already there.
-      return setBlend(call.rt, 5, 2);
-    case 2:
-      return setBlend(call.rt, 5, 4);
-    case 3:
-      // Zero with inverse source colour ignores the source itself and darkens the destination by
-      // the source colour.
-      return setBlend(call.rt, 1, 4);
-    default:
-      return setBlend(call.rt, 5, 6);
-  }
+  // Unknown modes, negative ones included, are the normal one.
+  const auto mode = static_cast<std::uint32_t>(intArg(call, 0));
+  const BlendFactors& factors = kBlendModes[mode < std::size(kBlendModes) ? mode : 0];
+  setBlend(call.rt, factors.source, factors.destination);
 }
 void draw_set_blend_mode_ext(Call& call, RValue&) {
   // The two factors pass through as given, in the same numbering RenderState uses.
-  setBlend(call.rt, script::toInt32(realArg(call, 0)), script::toInt32(realArg(call, 1)));
+  setBlend(call.rt, intArg(call, 0), intArg(call, 1));
 }
 
 void draw_set_circle_precision(Call& call, RValue&) {
-  graphics(call.rt).drawState.setCirclePrecision(intArg(call, 0));
+  drawState(call).setCirclePrecision(intArg(call, 0));
 }
 
-void clearTo(Runtime& rt, std::int64_t colour, double alpha) {
+// Clears to the colour in argument 0, which both clearing functions take.
+void clearTo(const Call& call, double alpha) {
   // Without a device nothing happens; only colour is cleared and depth is left alone.
-  if (Device* device = graphics(rt).device()) device->clear(deviceColour(colour, alpha), true, false);
+  if (Device* device = graphics(call.rt).device()) device->clear(deviceColour(colourArg(call, 0), alpha), true, false);
 }
 void draw_clear(Call& call, RValue&) {
   // Alpha 1 makes draw_clear always give an opaque background.
-  clearTo(call.rt, colourArg(call, 0), 1);
+  clearTo(call, 1);
 }
 void draw_clear_alpha(Call& call, RValue&) {
-  clearTo(call.rt, colourArg(call, 0), realArg(call, 1));
+  clearTo(call, realArg(call, 1));
 }
 
 constexpr script::FunctionSpec kFunctions[] = {
@@ -115,12 +126,12 @@
     {"make_color", make_color, 3},
     {"make_color_rgb", make_color, 3},
     {"make_color_hsv", make_color_hsv, 3},
-    {"color_get_red", color_get_channel<0>, 1},
-    {"color_get_green", color_get_channel<8>, 1},
-    {"color_get_blue", color_get_channel<16>, 1},
-    {"color_get_hue", color_get_hsv<colourHue>, 1},
-    {"color_get_saturation", color_get_hsv<colourSaturation>, 1},
-    {"color_get_value", color_get_hsv<colourValue>, 1},
+    {"color_get_red", color_get<channel<0>>, 1},
+    {"color_get_green", color_get<channel<8>>, 1},
+    {"color_get_blue", color_get<channel<16>>, 1},
+    {"color_get_hue", color_get<colourHue>, 1},
+    {"color_get_saturation", color_get<colourSaturation>, 1},
+    {"color_get_value", color_get<colourValue>, 1},
     {"merge_color", merge_color, 3},
     {"draw_set_blend_mode", draw_set_blend_mode, 1},
     {"draw_set_blend_mode_ext", draw_set_blend_mode_ext, 2},
